Moving a pair that is already in the pair index to a new place can double the table, because room is made before the index checks whether the pair is there. A move needs no extra slot, so during a step with many contacts this costs an allocation and a full rehash for nothing. The table should grow only when a new pair needs the room. The search rule for a pair is also written out separately for finding, setting and erasing, and these must always agree. Please state it once. Lookup results must stay the same.

`PairIndex::Set` does two jobs: it adds a pair, or it moves a pair that is already present to a new `at`. Today its first statement is the growth check, `(count_ + 1) * 2 > table_.size()`, which assumes that the call will take one more slot. Only afterwards does the loop find out whether the pair is there. For a move that assumption is wrong, because the loop just overwrites `e.at` and returns without touching `count_`.

The values at the boundary show it. The first `Grow` gives a table of 512 entries, and that table accepts 256 pairs, since 256 * 2 is not greater than 512. If I now call `Set` for one of those 256 pairs with a different `at`, the check computes 257 * 2 = 514, which is greater than 512. The table therefore goes to 1024 entries and all 256 pairs are rehashed, only for one integer to be written. With 255 pairs the same move computes 512 > 512, which is false, so nothing grows. The waste appears exactly when the table is at its limit, and it appears again at 512 pairs in the table of 1024.

This matters because the index serves contact bookkeeping. The list of pairs is kept in no order, so removing a pair probably moves the last one into the gap and calls `Set` to record its new place. I still have to check whether that `Set` runs before or after the matching `Erase`, because after an `Erase` the count is one lower and the check passes. The index should not depend on the order its callers choose, though. Its contract says that `Set` adds or moves, and a move should never allocate.

The fix is to search first and to think about room only when the search ends on a free slot. The smallest version would call `Find` at the top of `Set`, but `Find` returns the stored place and not the slot, so the loop would have to walk the same run again. What I need is the slot itself: either the one that holds the pair, or the free one where the search stops. `Erase` needs the same thing, and `Find` can be expressed through it. The three functions currently spell out the same linear probe in slightly different forms, and if one of them drifted, pairs would silently get lost. So I write the probe once, as `Probe`, and let all three use it.

`Probe` would be natural as a private member, but that would mean changing the class declaration for a detail of this implementation. I put it in the anonymous namespace next to `Ordered` instead. `Entry` is a private type of `PairIndex`, so a free function cannot name it. A template over the table type avoids that, because deduction does not need the name and the fields `lo` and `hi` are public within the struct. The caller passes the home slot, since `Home` is a member too.

In the new `Set`, an empty table has no slot to probe, so the search is skipped and control goes straight to the growth check. With no pairs that check computes 2 > 0 and creates the first table. When the table grows, the slot found earlier is stale, because both the length and the home slots have changed, so I probe again before writing. That second probe is paid only on growth, where the rehash costs far more anyway. For the example with 256 pairs, a move now finds its slot, writes `at` and returns with the table still at 512 entries. A 257th distinct pair still grows it to 1024, as it does today.

For a pair that is not in the table, `Probe` ends only if the table has a free slot. The table is kept at most half full, and `Set` now probes before any insertion, so that condition holds at every call.

`Grow` currently refills the new table through `Set`, which orders each pair again, repeats the growth check and counts `count_` up from zero. None of that is needed: the old entries are already ordered and distinct, and the doubled table has room for them. I place each entry directly in the slot that `Probe` returns. The number of pairs does not change, so the reset of `count_` has to go together with the call to `Set`; keeping it would leave the count at zero.

A test should fill the index with 256 pairs, move each one, and check that `Find` returns the new place for both argument orders. Counting allocations during the moves pins down the actual fix, since the table size is private. A 257th pair should then cause growth with all the earlier places still found. Erasing a pair from the grown table should give -1 for it, leave the others alone, and do nothing when repeated.

@@ -12,6 +12,16 @@
 Key Ordered(const Collider2D* a, const Collider2D* b) {
     return std::less<const Collider2D*>()(a, b) ? Key{a, b} : Key{b, a};
 }
+
+/// The slot that holds the ordered pair, else the free slot where the search for it ends.
+/// The search starts at `home`; the table must have a free slot.
+template <class Table>
+size_t Probe(const Table& table, size_t home, const Collider2D* lo, const Collider2D* hi) {
+    const size_t mask = table.size() - 1;
+    size_t i = home;
+    while (table[i].lo && !(table[i].lo == lo && table[i].hi == hi)) i = (i + 1) & mask;
+    return i;
+}
 }  // namespace
 
 size_t PairIndex::Home(const Collider2D* lo, const Collider2D* hi) const {
@@ -23,36 +33,34 @@
 int PairIndex::Find(const Collider2D* a, const Collider2D* b) const {
     if (table_.empty()) return -1;
     auto [lo, hi] = Ordered(a, b);
-    for (size_t i = Home(lo, hi);; i = (i + 1) & (table_.size() - 1)) {
-        const Entry& e = table_[i];
-        if (!e.lo) return -1;
-        if (e.lo == lo && e.hi == hi) return e.at;
-    }
+    const Entry& e = table_[Probe(table_, Home(lo, hi), lo, hi)];
+    return e.lo ? e.at : -1;
 }
 
 void PairIndex::Set(const Collider2D* a, const Collider2D* b, int at) {
-    if ((count_ + 1) * 2 > table_.size()) Grow();
     auto [lo, hi] = Ordered(a, b);
-    for (size_t i = Home(lo, hi);; i = (i + 1) & (table_.size() - 1)) {
-        Entry& e = table_[i];
-        if (e.lo == lo && e.hi == hi) {
-            e.at = at;
-            return;
-        }
-        if (!e.lo) {
-            e = {lo, hi, at};
-            ++count_;
+    size_t i = 0;
+    if (!table_.empty()) {
+        i = Probe(table_, Home(lo, hi), lo, hi);
+        if (table_[i].lo) {
+            table_[i].at = at;
             return;
         }
     }
+    // Only a new pair takes a slot, so only a new pair may need a larger table.
+    if ((count_ + 1) * 2 > table_.size()) {
+        Grow();
+        i = Probe(table_, Home(lo, hi), lo, hi);
+    }
+    table_[i] = {lo, hi, at};
+    ++count_;
 }
 
 void PairIndex::Erase(const Collider2D* a, const Collider2D* b) {
     if (table_.empty()) return;
     auto [lo, hi] = Ordered(a, b);
     const size_t mask = table_.size() - 1;
-    size_t i = Home(lo, hi);
-    while (table_[i].lo && !(table_[i].lo == lo && table_[i].hi == hi)) i = (i + 1) & mask;
+    size_t i = Probe(table_, Home(lo, hi), lo, hi);
     if (!table_[i].lo) return;
     // Backward shift: later entries of the run move up so that no search stops early.
     for (size_t j = (i + 1) & mask; table_[j].lo; j = (j + 1) & mask) {
@@ -75,9 +83,9 @@
     std::vector<Entry> old;
     old.swap(table_);
     table_.assign(old.empty() ? 512 : old.size() * 2, Entry{});
-    count_ = 0;
+    // The pairs are ordered and distinct already, and their count stays as it is.
     for (const Entry& e : old)
-        if (e.lo) Set(e.lo, e.hi, e.at);
+        if (e.lo) table_[Probe(table_, Home(e.lo, e.hi), e.lo, e.hi)] = e;
 }
 
 }  // namespace nb
